The tracker tests pass a minute's flags and measurements as bare positional values. The tracker's two entry points take water content and temperature in opposite order, so a mix-up still compiles. I want the special minutes in these tests to name the values that matter. I also want stronger coverage in two areas. The class-key cases should check the key written to the raw file as well as the computed one, and include more fan and missing-measurement combinations. The on-run test should show that missing humidity or a moisture entry alone spoils a run of full length.

The tests talk to the tracker through two calls that are easy to get wrong. `add_minute` takes the increment, then three booleans in a row, then the water content, the temperature and the power. `_condition_class_key` takes the temperature first, then the water content, then the three booleans. Both measurements are plain `double` values, so the compiler accepts either order in either call.

The present lines show how little a reader gets from this. `t->add_minute(5.0, true, true, true, 9.5, 20.0, 300)` in the maintenance test differs from an ordinary compressor minute only in its increment and its third flag. Nothing in the line says that the third flag is the moisture entry. To check what the test means, I have to open the header and count arguments.

The class-key table has the same problem in a denser form. Its `Case` holds `double temp, ah;` followed by `bool on, compressing, moisture;`, so a row reads `9.7, 20.0, 9.6, true, true, false`. The first number is the water content of the minute before, the second is a temperature and the third is a water content again. That order fits the key function and is the reverse of what `add_minute` expects.

The table also stops one step short of what matters. Each case calls `_condition_class_key` and compares the returned string, but the minute itself is never handed to the tracker. If the recording path passed the two measurements in the wrong order, or judged the trend after the new water content had already replaced the old one, all nine cases would still pass. The key in the raw file is probably what the class learning later reads, so that is the one I want pinned.

The simplest remedy is a small aggregate, `Minute`, inside the fixture, with a default for every member. The defaults describe the ordinary compressor minute at 20 °C with a water content of 9.5 and 300 W. A test then writes only what is special, for example `Minute{.increment = 5.0, .moisture = true}`. The test support code already uses designated initializers, so the language version allows them.

I give `Minute` two members, `add_to` and `class_key`, and only they know the argument orders. Since both take their values from the same named members, one description of a minute can be asked for its key and then recorded. A family of helper functions such as an off minute, a moisture minute and a fan minute would also read well, but each one would need its own parameters, and the positional problem would come back there.

`on_minute` stays as the short form, with its signature unchanged, and builds a `Minute` from its three values. The many plain compressor minutes gain nothing from spelled-out names. The test of the failed raw line can use it directly: `on_minute(*t, 9.5, 2.5)` hands over the same values as the long call. It also avoids a trap, because commas between braces inside `EXPECT_NO_THROW` would be read by the preprocessor as separate macro arguments.

`TheRawLineAndAnInvalidIncrement` should keep calling `add_minute` directly. If every test went through `add_to`, a mistake in that one function could hide behind itself. A direct call compared with the written line keeps the argument order pinned independently, and I say so in the comment above `Minute` so that nobody converts it for the sake of uniformity.

In the class-key loop the order of the two checks matters. The key has to be asked for first, because once the minute is added, its own water content becomes the reference for the trend. For the falling case the earlier minute has 9.7 and the new one 9.6. The present lines compare only the answer of the function with `compressor|t20.0|ah9.0|falling|m0`. The new ones make the same comparison, then add the minute and expect the same text as `class_key` in the last raw line. If the key were asked for afterwards, 9.6 would be compared with 9.6 and the trend would come out as stable. I also advance the clock after the earlier minute, so that the two minutes carry different timestamps, as they do in operation.

The further key cases combine rules that the existing rows already establish. A compressor minute without either measurement gives `compressor|unknown|unknown|m0`. A missing temperature with the water content going from 9.7 to 9.6 gives `compressor|unknown|falling|m0`, since the trend needs only the humidity. A fan minute at known measurements keeps both bands, and a fan minute with a moisture entry ends in `m1`. I do not add cases on the exact width of a band or the exact limit of the trend, because the present rows do not settle those values.

The on-run test has a different gap. Its present closing part feeds a single minute that lacks humidity and has a moisture entry at the same time, and then closes the run. It shows that both reasons are listed and sorted, but a run of one minute is too short to be accepted anyway. It therefore does not show that a fault is what rejects a run, nor that each fault is enough by itself.

So I build eleven clean minutes, from 12.0 down to 11.0 in steps of 0.1, and put the fault into the twelfth. With `{.moisture = true, .ah = 10.9}` the humidity falls exactly as in a clean run of twelve minutes, which is worth about 0.7. The moisture entry must now turn that into a rejected run with a `delta_gm3` of 0.0 and `moisture_entry` as its only reason. The 10.9 has to be spelled out: with the default of 9.5 the last step would be a drop of 1.5, and the run could be rejected as a humidity jump instead.

The fault sits in the last minute on purpose. In the middle of the run, a missing water content would raise the question of which earlier value the next minute is compared with, and that is a separate matter. Each fault case also removes the raw file and empties the event log before it constructs its tracker. The tracker can restore the moisture context of a running cycle from its raw file, so a moisture line from one case should not be there when the next one starts. The single-minute check stays after the loop, because it is the one that pins null medians.

Everything here is test code, so no behaviour of the tracker changes, and the existing expectations in these places stay. The converted calls hand over the same values as before, including the increment of 4.0 on the off minute and the powers of 3, 2 and 0. What remains to be confirmed by running the tests is that the added cases pass. Each follows from rules that the table or the on-run cases already state, so a failure would point at a real disagreement between the computed key and the recorded one, or at a fault that does not spoil its run.

@@ -111,9 +111,32 @@
     ::stat(root.path(tank_state_path).c_str(), &st);
     return st.st_ino;
   }
+  // One minute with each value under its name; a test spells out only what is special about it.
+  // add_minute takes the water content before the temperature, _condition_class_key takes them the
+  // other way round, and both take three flags in a row. Only the two members below have to know
+  // these orders. TheRawLineAndAnInvalidIncrement calls add_minute itself and so pins its order
+  // independently of them.
+  struct Minute {
+    double increment = 1.0;
+    bool on = true;
+    bool compressing = true;
+    bool moisture = false;
+    double ah = 9.5;
+    double temp = 20.0;
+    std::optional<int> power_w = 300;
+
+    void add_to(FillScoreTracker& t) const {
+      t.add_minute(increment, on, compressing, moisture, ah, temp, power_w);
+    }
+    // The class key and the change of humidity this minute would get if it were added now. Asking
+    // adds nothing.
+    std::pair<std::string, std::optional<double>> class_key(const FillScoreTracker& t) const {
+      return t._condition_class_key(temp, ah, on, compressing, moisture);
+    }
+  };
   // A compressor minute at 20 °C with the given water content, a minute later than the last.
   static void on_minute(FillScoreTracker& t, double ah, double increment = 1.0, double temp = 20.0) {
-    t.add_minute(increment, true, true, false, ah, temp, 300);
+    Minute{.increment = increment, .ah = ah, .temp = temp}.add_to(t);
   }
   // Moves the clock only; on_minute leaves it alone. A test that needs minutes with different
   // timestamps has to call both.
@@ -140,7 +163,7 @@
       if (capture) {
         mode.emplace();
       }
-      t->add_minute(5.0, true, true, true, 9.5, 20.0, 300);
+      Minute{.increment = 5.0, .moisture = true}.add_to(*t);
       if (!capture) {
         // An hour ahead is well past the 900 s interval, so it is not the interval that holds this
         // checkpoint back.
@@ -177,7 +200,7 @@
     on_minute(*t, 9.5, 2.0);
     next_minute();
     const long long off_at = now();
-    t->add_minute(4.0, false, false, false, 9.5, 20.0, 3);
+    Minute{.increment = 4.0, .on = false, .compressing = false, .power_w = 3}.add_to(*t);
     const std::vector<Json> lines = raw();
     ASSERT_EQ(lines.size(), 2U);
     // The 4.0 handed in is logged as zero because the device was off. Comparing text also pins the
@@ -222,21 +245,30 @@
   struct Case {
     const char* name;
     std::optional<double> previous_ah;  // of the minute before, on the same cycle
-    double temp, ah;
-    bool on, compressing, moisture;
+    Minute minute;
     const char* key;
   };
   const double nan = no_value;
   const Case cases[] = {
-      {"rising", 9.6, 21.3, 9.7, true, true, false, "compressor|t20.0|ah9.0|rising|m0"},
-      {"the first minute", std::nullopt, 21.3, 9.7, true, true, false, "compressor|t20.0|ah9.0|unknown|m0"},
-      {"below zero", 9.7, -3.1, 9.7, true, true, false, "compressor|t-4.0|ah9.0|stable|m0"},
-      {"a rounded -0.04", 9.7, -0.0, 9.7, true, true, false, "compressor|t0.0|ah9.0|stable|m0"},
-      {"no temperature, fan", 9.7, nan, 9.72, true, false, false, "fan|unknown|stable|m0"},
-      {"no water content", 9.7, 20.0, nan, true, true, false, "compressor|unknown|unknown|m0"},
-      {"falling", 9.7, 20.0, 9.6, true, true, false, "compressor|t20.0|ah9.0|falling|m0"},
-      {"just stable", 9.7, 20.0, 9.74, true, true, false, "compressor|t20.0|ah9.0|stable|m0"},
-      {"off with a moisture entry", 9.7, 25.9, 12.0, false, false, true, "off|t24.0|ah12.0|rising|m1"},
+      {"rising", 9.6, {.ah = 9.7, .temp = 21.3}, "compressor|t20.0|ah9.0|rising|m0"},
+      {"the first minute", std::nullopt, {.ah = 9.7, .temp = 21.3}, "compressor|t20.0|ah9.0|unknown|m0"},
+      {"below zero", 9.7, {.ah = 9.7, .temp = -3.1}, "compressor|t-4.0|ah9.0|stable|m0"},
+      {"a rounded -0.04", 9.7, {.ah = 9.7, .temp = -0.0}, "compressor|t0.0|ah9.0|stable|m0"},
+      {"no temperature, fan", 9.7, {.compressing = false, .ah = 9.72, .temp = nan}, "fan|unknown|stable|m0"},
+      {"no temperature, falling", 9.7, {.ah = 9.6, .temp = nan}, "compressor|unknown|falling|m0"},
+      {"no water content", 9.7, {.ah = nan}, "compressor|unknown|unknown|m0"},
+      {"neither measurement", 9.7, {.ah = nan, .temp = nan}, "compressor|unknown|unknown|m0"},
+      {"falling", 9.7, {.ah = 9.6}, "compressor|t20.0|ah9.0|falling|m0"},
+      {"just stable", 9.7, {.ah = 9.74}, "compressor|t20.0|ah9.0|stable|m0"},
+      {"fan, rising", 9.6, {.compressing = false, .ah = 9.7}, "fan|t20.0|ah9.0|rising|m0"},
+      {"fan with a moisture entry",
+       9.7,
+       {.compressing = false, .moisture = true, .ah = 9.7},
+       "fan|t20.0|ah9.0|stable|m1"},
+      {"off with a moisture entry",
+       9.7,
+       {.on = false, .compressing = false, .moisture = true, .ah = 12.0, .temp = 25.9},
+       "off|t24.0|ah12.0|rising|m1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,12 +280,18 @@
     // which differs from stable.
     if (c.previous_ah) {
       on_minute(*t, *c.previous_ah);
-    }
-    EXPECT_EQ(t->_condition_class_key(c.temp, c.ah, c.on, c.compressing, c.moisture).first, c.key);
+      next_minute();
+    }
+    // Asked before the minute is added: afterwards its own water content would be the one that the
+    // trend compares with.
+    EXPECT_EQ(c.minute.class_key(*t).first, c.key);
+    // The raw line has to carry the same key, judged against the same minute before.
+    c.minute.add_to(*t);
+    EXPECT_EQ(testing::last_of(raw())["class_key"].get<std::string>(), c.key);
   }
   std::unique_ptr<FillScoreTracker> t = start();
   on_minute(*t, 9.6);
-  const std::optional<double> change = t->_condition_class_key(20.0, 9.7, true, true, false).second;
+  const std::optional<double> change = Minute{.ah = 9.7}.class_key(*t).second;
   ASSERT_TRUE(change);
   // The change is handed on unrounded. 9.7 - 9.6 falls just short of 0.1 in binary, yet the first
   // case above expects the same step to be "rising", so a strict comparison with 0.1 would break
@@ -318,7 +356,7 @@
     }
     // The run stays open until an off minute closes it; only then are the event written and the
     // drop credited.
-    t->add_minute(0.0, false, false, false, c.ah.back(), 20.0, 0);
+    Minute{.increment = 0.0, .on = false, .compressing = false, .ah = c.ah.back(), .power_w = 0}.add_to(*t);
     EXPECT_NEAR(t->memory().delta_score_ram, c.delta, 1e-9);
     const std::vector<Json> closed = events("dehu_cycle_delta");
     ASSERT_EQ(closed.size(), 1U);
@@ -330,12 +368,46 @@
     EXPECT_NEAR(ctx["delta_gm3"].get<double>(), c.delta, 1e-9);
     EXPECT_EQ(ctx["dirty_reasons"], Json(c.dirty));
   }
+  // Twelve clean minutes are enough for a run to count, so here it is the fault in the twelfth
+  // that rejects it and not the length. The moisture entry keeps the humidity falling by 0.1, so
+  // that no jump is added to its reason.
+  struct Fault {
+    const char* name;
+    Minute twelfth;
+    std::vector<std::string> dirty;
+  };
+  const Fault faults[] = {
+      {"no humidity", {.ah = no_value}, {"invalid_abs_humidity"}},
+      {"a moisture entry", {.moisture = true, .ah = 10.9}, {"moisture_entry"}},
+      {"both", {.moisture = true, .ah = no_value}, {"invalid_abs_humidity", "moisture_entry"}},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    root.write(tank_events_path, "");
+    // A tracker can take the moisture context of its cycle from the raw file, so the moisture line
+    // of one case must not be there for the next.
+    std::filesystem::remove_all(root.path(raw_path()));
+    std::unique_ptr<FillScoreTracker> t = start();
+    for (int minute = 0; minute < 11; ++minute) {
+      on_minute(*t, 12.0 - 0.1 * minute);
+      next_minute();
+    }
+    f.twelfth.add_to(*t);
+    t->_finalize_delta_cycle("tank_full");
+    EXPECT_EQ(t->memory().delta_score_ram, 0.0);
+    const std::vector<Json> closed = events("dehu_cycle_delta");
+    ASSERT_EQ(closed.size(), 1U);
+    const Json& ctx = closed[0]["context"];
+    EXPECT_EQ(ctx["accepted"], false);
+    EXPECT_EQ(ctx["delta_gm3"].get<double>(), 0.0);
+    EXPECT_EQ(ctx["dirty_reasons"], Json(f.dirty));
+  }
   // Reasons come sorted, medians are null without values.
   root.write(tank_events_path, "");
   // A single minute with two faults: no humidity and a moisture entry. Calling
   // _finalize_delta_cycle directly closes the run with a chosen reason and without an off minute.
   std::unique_ptr<FillScoreTracker> t = start();
-  t->add_minute(1.0, true, true, true, no_value, 20.0, 300);
+  Minute{.moisture = true, .ah = no_value}.add_to(*t);
   t->_finalize_delta_cycle("tank_full");
   const Json ctx = events("dehu_cycle_delta").at(0)["context"];
   EXPECT_EQ(ctx["reason"], "tank_full");
@@ -346,7 +418,7 @@
 
 TEST_F(Tracker, AMoistureEntryOnAnOffMinuteMarksTheCycle) {
   std::unique_ptr<FillScoreTracker> t = start();
-  t->add_minute(0.0, false, false, true, 9.5, 20.0, 2);
+  Minute{.increment = 0.0, .on = false, .compressing = false, .moisture = true, .power_w = 2}.add_to(*t);
   // Stored by the minute itself, with no checkpoint call in between, so the mark does not depend
   // on the checkpoint interval.
   EXPECT_EQ(stored()["cycle_moisture_context"], true);
@@ -425,7 +497,7 @@
   // Removed after construction, so that appending the raw line fails on a tracker that started
   // normally.
   std::filesystem::remove_all(root.path("/var/www/html/damvex_fuellstand/damvex_fuellstand_raw"));
-  EXPECT_NO_THROW(t->add_minute(2.5, true, true, false, 9.5, 20.0, 300));
+  EXPECT_NO_THROW(on_minute(*t, 9.5, 2.5));
   EXPECT_NE(errors().find("damvex_fuellstand_raw"), std::string::npos) << errors();
   EXPECT_EQ(t->memory().score_accum_ram, 2.5);
   root.clock().advance(900);
